When a job requires a closed mesh and the final mesh is not closed, the run only answers that it failed. Someone who did not also ask for the JSON report cannot tell from it whether edges are open, edges are shared by too many facets, or the mesh is empty. Such a run should state the reason on standard output, ahead of any JSON report, and a quiet job should still print nothing.

At the end of `run_job`, `census_edges` produces a full `edge_census`, but the verdict takes a single bit from it: `accepted = census.closed || !j.require_closed_flag`. The counts `open_edges` and `nonmanifold_edges` leave the function only through `write_json_report`, and only when `json_name` is set. So a job with just `require_closed_flag` pays for the census, is refused, and loses the explanation. The command line tool calls `run_job` and gets the same bare bool.

I want to print the reason at the point where the census is at hand. Returning more than a bool would change the signature that the command relies on, and the existing result is enough for choosing an exit status. Going through `say` puts the line with the other progress output and keeps quiet jobs silent.

Printing the two counts alone is not enough, because `closed` is stricter than both counts being zero. It also needs at least one facet, and it needs every directed edge to have distinct end points and to occur once, with its reverse also occurring once. A mesh without facets therefore has zero open and zero non-manifold edges and is still refused. So is a mesh where two facets run along their shared edge in the same direction, because the counts treat edges as undirected. A line saying "0 open edges, 0 non-manifold edges" would be baffling in both cases. I give the empty mesh its own text. When both counts are zero on a mesh with facets, every undirected edge is used exactly twice, so what remains is a clash of directions or an edge whose end points coincide, and one message names both possibilities.

The position matters as well. The JSON report may go to standard output, and a program may read the object as the last thing there, so I print the reason before `write_json_report`. I leave the assignment to `accepted` after it. If I moved the assignment up, a fatal end while writing the JSON would leave `accepted` false, where today it stays true and the error is recorded on the mesh. The condition for the message is therefore spelled out as `j.require_closed_flag && !census.closed`, which is exactly the case where the verdict becomes false. A job that only asks for JSON gets no new line.

Take a cube of 12 facets with one facet missing, in a job that requires closedness and leaves the hole. Today the result is false with no reason printed; with the change it is still false, and the output has "Mesh is not closed: 3 open edges, 0 non-manifold edges." An empty mesh gives "Mesh is not closed: it has no facets." A test should pin down both of these, a mesh with one flipped facet whose directions are not repaired, silence for a quiet job and for a closed mesh, and the order relative to JSON on standard output.

@@ -250,6 +250,24 @@
     stl_write_binary(stl, j.binary_name, kLabelProcessed);
   }
   for (const output_file &o : j.outputs) write_named_output(stl, j, o);
+}
+
+// Says why a job that requires a closed mesh is refused; called only where the census is not
+// closed. A cube that lacks one of its 12 facets has 3 open edges and 0 non-manifold ones.
+void say_refusal(const job &j, const stl_stats &st, const edge_census &census) {
+  // A mesh without facets is not closed either, though both of its counts are 0.
+  if (st.number_of_facets == 0) {
+    say(j, "Mesh is not closed: it has no facets.\n");
+    return;
+  }
+  // The counts take edges without their direction. When both are 0, every edge is used exactly
+  // twice, so either two facets run along one in the same direction or its end points coincide.
+  if (census.open_edges == 0 && census.nonmanifold_edges == 0) {
+    say(j, "Mesh is not closed: it has facets of opposite orientation or edges of zero length.\n");
+    return;
+  }
+  say(j, "Mesh is not closed: %lld open edges, %lld non-manifold edges.\n",
+      static_cast<long long>(census.open_edges), static_cast<long long>(census.nonmanifold_edges));
 }
 
 }  // namespace
@@ -313,6 +331,9 @@
     // nobody will read its result.
     if (j.json_name == nullptr && !j.require_closed_flag) return;
     const edge_census census = census_edges(stl);
+    // The reason for a refusal is printed before the JSON report, so that a report sent to
+    // standard output stays the last thing there.
+    if (j.require_closed_flag && !census.closed) say_refusal(j, stl->stats, census);
     if (j.json_name != nullptr) write_json_report(stl, j.json_name, j.input_file, census);
     // An open mesh is refused only if the job requires a closed one. With just a JSON report asked
     // for, the census is written and the job still accepted.
